The answer to "which state does this command lead to?" is spread over three functions of nested switches. Shutdown, switch-on, enable and voltage-cut destinations are spelled out twice, and commands that change nothing are mixed in with those that do. Checking the drive's behaviour against the CiA 402 state diagram means following calls and comparing cases by hand, so a wrong destination is easy to miss. Please make the moves readable in one place, one line per move, with a clear rule for everything else. Every state and command must give the same result as today.

The question that `commanded` answers is small: given a `DriveState` and a `Command`, which state follows. Today the answer takes three functions. `commanded` switches on the state, settles some states itself, and passes the others to `from_enabled` or `from_ready`, which each switch again on the command. To learn what one pair does, I first find the state, then perhaps jump to a helper, then find the command there.

The two helpers also overlap. Both send `kShutdown` to `kReadyToSwitchOn`, `kSwitchOn` to `kSwitchedOn`, `kEnableOperation` to `kOperationEnabled` and `kDisableVoltage` to `kSwitchOnDisabled`. The one real command on which they differ is `kQuickStop`, which leads to `kQuickStopActive` from the enabled state and to `kSwitchOnDisabled` from ready or switched on. That difference is the interesting fact, and it sits among four repeated destinations.

A second awkwardness is that standing still is written in several ways. `from_enabled` returns the literal `kOperationEnabled` for `kEnableOperation` and `kNone`, `from_ready` returns `state` for `kNone`, and the quick-stop case uses a conditional expression that falls back to `state`. `from_ready` also returns `kReadyToSwitchOn` for `kShutdown`, which is a move from switched on but no move at all from ready. So I cannot read off which cases are real transitions without working out each one.

CiA 402 describes this as a diagram of arrows, and an arrow has three parts: where it starts, what triggers it and where it ends. I want the code to have the same shape, so I write a `Transition` with `from`, `command` and `to`, and a constant array `kTransitions` that holds one row per arrow. `commanded` then looks for the row that matches its two arguments and returns `to`. If no row matches, it returns the state it was given.

Counting the moves in the present switches gives fifteen. Switch on disabled has one, because only a shutdown leaves it. Ready and switched on have four each, because each ignores the command that asks for the state it is already in. Operation enabled has four, and quick stop active has two, namely enable and the voltage cut. `kNotReady`, `kFaultReactionActive` and `kFault` have none, which matches the shared case that returns `state` for them now.

I also consider a full grid with one row per state and one column per command. It would show the idle pairs explicitly, but most of its cells for the fault states and switch on disabled would only repeat the row's own state. With the long enumerator names a row would not fit on one line either. An index into such a grid would also depend on the order of the enumerators, so a reordering in the header could quietly change the behaviour. The list compares the values themselves and has no such dependence.

A smaller step would be to merge the two helpers into one function with a special case for the quick stop. That removes the repeated destinations, but the reader still has to combine a switch on the state with a switch on the command, and the idle cases stay mixed in with the moves. Since the aim is that a person can compare the moves with the diagram, I prefer the list.

Two inputs show that the answers hold. For `kSwitchedOn` with `kQuickStop`, the present code goes through `from_ready` and returns `kSwitchOnDisabled`; in the new table the row with that pair has `kSwitchOnDisabled` as its `to`. For `kQuickStopActive` with `kShutdown`, the present code fails both comparisons in the quick-stop case and returns `state`. The new search finds no row for that pair, leaves the loop and returns `state` as well, so the drive stays in `kQuickStopActive`.

Values outside the enums need the same care. At present an unknown state falls out of the outer switch and comes back unchanged. An unknown command comes back as the current state too, including from `from_enabled`, whose final return names `kOperationEnabled`, the only state from which it is called. With the table neither kind of value matches a row, so the single fallback covers both. `kNone` needs no row for the same reason, and the comment above the table says so.

There is a cost that I accept knowingly. A switch without a default lets the compiler warn when an enumerator is not handled, and the lookup has no such check, so a new command without rows would simply do nothing. Doing nothing is already what `commanded` promises for a command that means nothing in a state, so the failure is mild. The comment above `kTransitions` states the rule plainly, so whoever adds a state or command knows that silence means no move.

The cost at run time does not worry me. The table is `constexpr`, and a lookup compares at most fifteen rows of small enum values. The callers apply `commanded` to the current state and, during a scan, to the state that follows it. That is a handful of calls for a command. Sorting the rows or indexing them would add a rule to maintain for no visible gain. The order of the rows does not affect the result either, because no pair of state and command occurs twice.

Some comments have to follow. The opening comment says that each function maps its input by a switch, which no longer describes `commanded`, so it now mentions the table and still says that no state is shared. The note in `state_bits` about the returns after the other switches would be vague once fewer switches remain, so it speaks for its own return, and `powered` gets a short note of its own. The remarks about the quick stop and the voltage cut move next to the rows that they explain.

The tests already walk a table of states and commands through `commanded` and check that `kNone` keeps each state, which is the right net for this work. What matters most there is the idle pairs, since a forgotten row and a deliberate gap look the same in the list. The pairs I would make sure are pinned are the quick stop from switched on against the quick stop from operation enabled, a shutdown during an active quick stop, and any command in `kFault`. The signature and the results stay as they are, so the callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Models the drive's state machine. command_of reads a control word as one command, commanded
  * moves a state by that command, state_bits gives each state's status bits, and powered tells
- * which states count as powered. Each function maps a state or word by a switch with no shared
- * state, so they can be called in any order.
+ * which states count as powered. commanded looks its move up in a constant table; the others work
+ * from their argument alone. No state is shared, so they can be called in any order.
  */
 #include "sim/state_machine.h"
 
@@ -20,65 +20,43 @@
 
 namespace {
 
-DriveState from_enabled(Command command) {
-    switch (command) {
-        case Command::kShutdown:
-            return DriveState::kReadyToSwitchOn;
-        case Command::kSwitchOn:
-            return DriveState::kSwitchedOn;
-        case Command::kDisableVoltage:
-            return DriveState::kSwitchOnDisabled;
-        case Command::kQuickStop:
-            return DriveState::kQuickStopActive;
-        case Command::kEnableOperation:
-        // Having no command, like enable, keeps the operation enabled.
-        case Command::kNone:
-            return DriveState::kOperationEnabled;
-    }
-    return DriveState::kOperationEnabled;
-}
+// One arrow of the state diagram.
+struct Transition {
+    DriveState from;
+    Command command;
+    DriveState to;
+};
 
-// Ready and switched on differ in nothing that a command sees.
-DriveState from_ready(DriveState state, Command command) {
-    switch (command) {
-        case Command::kShutdown:
-            return DriveState::kReadyToSwitchOn;
-        case Command::kSwitchOn:
-            return DriveState::kSwitchedOn;
-        case Command::kEnableOperation:
-            return DriveState::kOperationEnabled;
-        // From ready or switched on, both a voltage cut and a quick stop end in switch on
-        // disabled, not in quick stop active.
-        case Command::kDisableVoltage:
-        case Command::kQuickStop:
-            return DriveState::kSwitchOnDisabled;
-        case Command::kNone:
-            return state;
-    }
-    return state;
-}
+// Every move that a command can make, grouped by the state it leaves. A pair without a row keeps
+// its state. That covers Command::kNone, a command that asks for the state the drive is already
+// in, and the states not ready, fault reaction active and fault, which a command never moves.
+constexpr Transition kTransitions[] = {
+    {DriveState::kSwitchOnDisabled, Command::kShutdown, DriveState::kReadyToSwitchOn},
+    // From ready or switched on, both a voltage cut and a quick stop end in switch on disabled,
+    // not in quick stop active.
+    {DriveState::kReadyToSwitchOn, Command::kSwitchOn, DriveState::kSwitchedOn},
+    {DriveState::kReadyToSwitchOn, Command::kEnableOperation, DriveState::kOperationEnabled},
+    {DriveState::kReadyToSwitchOn, Command::kDisableVoltage, DriveState::kSwitchOnDisabled},
+    {DriveState::kReadyToSwitchOn, Command::kQuickStop, DriveState::kSwitchOnDisabled},
+    {DriveState::kSwitchedOn, Command::kShutdown, DriveState::kReadyToSwitchOn},
+    {DriveState::kSwitchedOn, Command::kEnableOperation, DriveState::kOperationEnabled},
+    {DriveState::kSwitchedOn, Command::kDisableVoltage, DriveState::kSwitchOnDisabled},
+    {DriveState::kSwitchedOn, Command::kQuickStop, DriveState::kSwitchOnDisabled},
+    // Only an enabled operation has a quick stop to run.
+    {DriveState::kOperationEnabled, Command::kShutdown, DriveState::kReadyToSwitchOn},
+    {DriveState::kOperationEnabled, Command::kSwitchOn, DriveState::kSwitchedOn},
+    {DriveState::kOperationEnabled, Command::kDisableVoltage, DriveState::kSwitchOnDisabled},
+    {DriveState::kOperationEnabled, Command::kQuickStop, DriveState::kQuickStopActive},
+    // Enable returns straight to operation, and only a voltage cut leaves for switch on disabled.
+    {DriveState::kQuickStopActive, Command::kEnableOperation, DriveState::kOperationEnabled},
+    {DriveState::kQuickStopActive, Command::kDisableVoltage, DriveState::kSwitchOnDisabled},
+};
 
 }  // namespace
 
 DriveState commanded(DriveState state, Command command) {
-    switch (state) {
-        case DriveState::kSwitchOnDisabled:
-            return command == Command::kShutdown ? DriveState::kReadyToSwitchOn : state;
-        case DriveState::kReadyToSwitchOn:
-        case DriveState::kSwitchedOn:
-            return from_ready(state, command);
-        case DriveState::kOperationEnabled:
-            return from_enabled(command);
-        case DriveState::kQuickStopActive:
-            // Enable returns straight to operation, and only a voltage cut leaves for switch on
-            // disabled. Every other command keeps the quick stop.
-            if (command == Command::kEnableOperation) return DriveState::kOperationEnabled;
-            return command == Command::kDisableVoltage ? DriveState::kSwitchOnDisabled : state;
-        case DriveState::kNotReady:
-        case DriveState::kFaultReactionActive:
-        case DriveState::kFault:
-            // A command never moves these three states.
-            return state;
+    for (const Transition& transition : kTransitions) {
+        if (transition.from == state && transition.command == command) return transition.to;
     }
     return state;
 }
@@ -102,8 +80,7 @@
         case DriveState::kFault:
             return 0x08;
     }
-    // This is reached only for a value outside the enum, as are the returns after the other
-    // switches.
+    // This is reached only for a value outside the enum.
     return 0x00;
 }
 
@@ -120,6 +97,7 @@
         case DriveState::kFault:
             return false;
     }
+    // As in state_bits, only a value outside the enum gets here.
     return false;
 }
 
